When a statement passes a date part that `zid_datepart` or `zid_datediff` does not support, the error only says the part is unsupported and does not say which one was given. `zid_dateadd` is vaguer: one sentence covers both an unsupported part and a date out of range, and it shows none of the values involved. In a long statement with several date calls, the reader cannot tell which call failed or why. These errors should show the offending arguments. The existing wording should stay at the start of each message, and the conversion errors for dates and numbers should read as they do now.

The three date functions each turn an empty result from their `sqlserver` helper into a fixed literal. `DatePart` reports "datepart: 不支持的日期部分", `DateDiff` reports the same sentence under its own name, and `DateAdd` reports "dateadd: 日期超出范围或日期部分不支持". At that point the part name is in `argv[0]`, but it goes straight into the helper call as a temporary and never reaches the message. The failure is detected correctly, and the information that would explain it is dropped.

The `DateAdd` case is the worst of the three, because its sentence offers two causes and leaves the reader to guess. The helper returns an empty optional both when the part does not apply, as with weekday, and when the shifted date presumably leaves the supported range. Failures in SQLite statements are raised with SQLite's own message, so this text is probably all that a user or a maintainer gets to work from.

The file already has a good model in `DateArg` and `ToNumber`. Both quote the refused text between “ and ”, cut to a width of 40 by `CutToGbkWidth`. I want the date part shown in the same way, so I move that quoting into a small helper, `Quoted`, and let the two conversion messages use it as well. Their text stays the same character for character, since the quotation marks only move from the surrounding literals into the helper. Without the helper, the same expression would stand in the file several more times. `ResultError` passes the finished string to `sqlite3_result_error`, which makes its own copy, so the temporary string can safely die when the call returns.

For `DateAdd` I considered finding the exact cause by calling the helper again with an increment of 0: if that also failed, the part would be at fault. This relies on the helper accepting every parsed date unchanged, which I would have to check, and a wrong guess would produce a misleading message. Showing the part, the increment and the start date makes no such assumption, and those three values are normally enough for a reader to recognise the cause.

Take `zid_datepart('fortnight', '2024-01-31')`. Today it fails with "datepart: 不支持的日期部分". Afterwards it fails with "datepart: 不支持的日期部分“fortnight”". For `zid_dateadd('weekday', 1, '20240131')`, today's message is only "dateadd: 日期超出范围或日期部分不支持". The new one continues with "（日期部分“weekday”，增量 1，日期 2024-01-31 00:00:00）". I keep the old sentence as the prefix in each case, so anything that searches for that wording still finds it. Something that compares the whole message for equality would notice the longer text.

Some inputs need thought. An empty part shows as “”, which is itself informative. A very long part is cut to a width of 40, so it cannot swamp the message. The increment shown is the value from `sqlite3_value_int64`, meaning the integer actually used: an argument of 1.5 appears as 1. The date shown is the parsed one in `FormatDateTime`'s form, so the reader sees how the text was understood and not only how it was written. I read the part and the increment into locals once, so the message cannot differ from what the helper received.

Results do not change. A NULL argument still gives NULL before any of this runs, a bad date is still reported by `DateArg` first, and successful calls return the same integers and texts. The extra strings are built only on the failing path, so a query that applies these functions to many rows does no additional formatting.

A test should run each of the three functions with an unsupported part and check that the message holds both the old sentence and the quoted part. For `zid_dateadd` it should also check the increment and the normalised date, ideally with the start date given as "YYYYMMDD" so that the normalisation shows. One case with a part longer than 40 ASCII characters pins the cut. Checking one bad date and one bad number against their full present messages guards the shared quoting.

@@ -71,16 +71,29 @@
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
+// A text from the statement as the error messages show it: between “ and ”, and cut to a width of
+// 40 so that a long one cannot swamp the message.
+std::string Quoted(std::string_view text) {
+  return "“" + std::string(CutToGbkWidth(text, 40)) + "”";
+}
+
+// Fails the call with `message`, which SQLite copies.
+void ResultError(sqlite3_context* ctx, const std::string& message) {
+  sqlite3_result_error(ctx, message.c_str(), -1);
+}
+
+// The error of datepart and datediff for a date part that does not apply; it names the part.
+void ResultUnsupportedPart(sqlite3_context* ctx, const char* function, std::string_view part) {
+  ResultError(ctx, std::string(function) + ": 不支持的日期部分" + Quoted(part));
+}
+
 // A date argument: a date and time, a date, or "YYYYMMDD" (and SQL Server's other forms).
 std::optional<sqlserver::DateTime> DateArg(sqlite3_context* ctx, sqlite3_value* v) {
   const std::string_view text = ArgText(v);
   auto d = sqlserver::ParseDateTime(text);
   // The error is already set on ctx when this returns nothing, so each caller must return at once
-  // without setting another result. The quoted text is first cut by CutToGbkWidth(text, 40).
-  if (!d) {
-    const std::string message = "无法把“" + std::string(CutToGbkWidth(text, 40)) + "”转换为日期";
-    sqlite3_result_error(ctx, message.c_str(), -1);
-  }
+  // without setting another result.
+  if (!d) ResultError(ctx, "无法把" + Quoted(text) + "转换为日期");
   return d;
 }
 
@@ -144,8 +157,9 @@
   const auto d = DateArg(ctx, argv[1]);
   // DateArg has already reported the bad date, so nothing more is set here.
   if (!d) return;
-  const auto v = sqlserver::DatePart(ArgText(argv[0]), *d);
-  if (!v) return sqlite3_result_error(ctx, "datepart: 不支持的日期部分", -1);
+  const std::string_view part = ArgText(argv[0]);
+  const auto v = sqlserver::DatePart(part, *d);
+  if (!v) return ResultUnsupportedPart(ctx, "datepart", part);
   sqlite3_result_int64(ctx, *v);
 }
 
@@ -155,8 +169,9 @@
   if (!a) return;
   const auto b = DateArg(ctx, argv[2]);
   if (!b) return;
-  const auto v = sqlserver::DateDiff(ArgText(argv[0]), *a, *b);
-  if (!v) return sqlite3_result_error(ctx, "datediff: 不支持的日期部分", -1);
+  const std::string_view part = ArgText(argv[0]);
+  const auto v = sqlserver::DateDiff(part, *a, *b);
+  if (!v) return ResultUnsupportedPart(ctx, "datediff", part);
   sqlite3_result_int64(ctx, *v);
 }
 
@@ -164,10 +179,16 @@
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   const auto d = DateArg(ctx, argv[2]);
   if (!d) return;
-  // The shifted date is returned as text in FormatDateTime's form. A NULL from the helper becomes
-  // an error.
-  const auto v = sqlserver::DateAdd(ArgText(argv[0]), sqlite3_value_int64(argv[1]), *d);
-  if (!v) return sqlite3_result_error(ctx, "dateadd: 日期超出范围或日期部分不支持", -1);
+  const std::string_view part = ArgText(argv[0]);
+  const std::int64_t n = sqlite3_value_int64(argv[1]);
+  // The shifted date is returned as text in FormatDateTime's form. An empty result from the helper
+  // becomes an error; it does not tell a bad part from a date out of range, so the message shows
+  // the part, the increment and the date as they were understood.
+  const auto v = sqlserver::DateAdd(part, n, *d);
+  if (!v)
+    return ResultError(ctx, "dateadd: 日期超出范围或日期部分不支持（日期部分" + Quoted(part) +
+                                "，增量 " + std::to_string(n) + "，日期 " +
+                                sqlserver::FormatDateTime(*d) + "）");
   ResultText(ctx, sqlserver::FormatDateTime(*v));
 }
 
@@ -194,10 +215,7 @@
   if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_result_value(ctx, argv[0]);
   const std::string_view text = ArgText(argv[0]);
   const auto n = sqlserver::ToNumber(text);
-  if (!n) {
-    const std::string message = "无法把“" + std::string(CutToGbkWidth(text, 40)) + "”转换为数字";
-    return sqlite3_result_error(ctx, message.c_str(), -1);
-  }
+  if (!n) return ResultError(ctx, "无法把" + Quoted(text) + "转换为数字");
   // A whole result stays an integer, so "12" gives 12 rather than 12.0.
   if (n->whole) return sqlite3_result_int64(ctx, n->integer);
   sqlite3_result_double(ctx, n->real);
